Deleting or re-adding ocarina fingering marks does not treat line breaks in .Attachments consistently. When marks are added over a selection and a surplus mark is deleted, an empty line after that mark's line can be deleted too, one more for each further note handled. When the deleted mark is on the last line of the text and that line has no break of its own, an empty line stays behind.

Each deleted mark line should take exactly one line break with it. Empty lines the user wrote should stay, and no new ones should be left.

DeleteWholeLines extends a deletion that covers a whole line so that it also takes the line's break. It decides this from the text alone: the deletion starts at a line start and the character after it is '\r'. That test is sound for a deletion that has not been extended yet. It is not safe to repeat, because an extended deletion still starts at a line start, and if an empty line follows, the next character is again '\r'.

CanAddTaoDi_FromSelection_Auto repeats it. The call sits inside the loop over the notes, while Deletes collects the items of all notes, so every further note that reaches the call processes the earlier deletions again. Take the text "T1\rT2\r\r.Page", where the first note has both marks. T1 is rewritten and T2 is deleted, starting at 3 with length 2. The first call makes the length 3, which is right. The second note's call finds the '\r' of the empty line at 6 and makes it 4, so the empty line is lost. If new lines are inserted at that same place, the insertion would probably fall inside the deletion as well, which is worse than a missing empty line.

The second fault is the end of the text. When End reaches AText.size() the helper skips the item, so the break before that line remains and the text ends in an empty line. With ".Attachments\rT1\rT2" and both marks deleted, T1 goes from 13 with length 3, T2 goes from 16 with length 2, and ".Attachments\r" is left. The helper's own comment promises that no empty lines stay behind, so this is a gap in its job and not a choice.

For the first fault I move the call behind the loop, so it runs once on the complete list. I could instead process only the current note's items inside the loop, and that would cure the repetition. It would not suit the second fault, though, because the last line can only be handled correctly when all deletions are known.

The reason is that a last line without its own break has to take the one before it. If the line above is deleted too, that line has already taken the same break, and the two ranges would overlap. So the helper now collects the whole-line deletions, sorts pointers to them by position and, if the last one reaches the end of a text that does not end in a break, walks back over the deletions that directly adjoin each other. The first of that run takes the break before it. In the example the run starts at T1, whose range becomes 12 with length 4, T2 keeps 16 with length 2, and ".Attachments" remains. Sorting pointers leaves the order of AItems as it is.

CanDeleteTaoDi_FromRange has to follow the same rule. It passes each note to CanDeleteTaoDi_FromBasicIndex, which probably completes the lines for that note alone. With T1 on one note and T2 on the next, the second note would not know about T1's deletion and would take the break at 15 a second time. The range therefore collects the plain deletions of each note and completes the lines once at the end. The lambda clears its list first, so it does not rely on being handed an empty one.

A few edge cases follow from the conditions. A text that ends in a break needs no step backwards, because the last line has its own break. A run that starts at position 0 has no break before it, and the helper stops there. For CR LF the step backwards takes both characters, as the forward extension already does. A deletion that covers only part of a line is still left alone.

Tests should pin down three texts: adding over several notes where a surplus mark's line is followed by an empty line, which must survive; deleting a mark on a last line without a break; and deleting the last two mark lines when they belong to different notes. It still has to be checked that the replacement list accepts a deletion that directly follows a rewritten line, though ranges that merely touch should be no problem.

@@ -18,17 +18,39 @@
 constexpr float cMarkFootCoefY = 1.6f;
 
 // A deletion that empties a whole line takes the line's break too, so that adding and deleting marks
-// leaves no empty lines behind in .Attachments.
+// leaves no empty lines behind in .Attachments. A last line without a break of its own goes with the
+// break before it; when the lines right above it go as well, with the break before the first of them.
+// To be called once, with all deletions of an edit: a second call would take an empty line after a
+// deleted one, and calls on parts of the list could take the same break twice.
 void DeleteWholeLines(const QString &AText, TNbx4ABCTextReplaceItems &AItems)
 {
+    const int32_t Size = int32_t(AText.size());
+    const auto IsBreak = [&AText](int32_t APos) { return AText[APos] == u'\r' || AText[APos] == u'\n'; };
+    std::vector<TrecNbx4ABCTextReplaceItem *> Lines; // the deletions of whole lines
     for (TrecNbx4ABCTextReplaceItem &Item : AItems) {
         if (!Item.NewText.isEmpty() || Item.TextRange.IsInvalidOrEmpty()) continue;
         const int32_t Start = Item.TextRange.StartIndex;
         const int32_t End = Item.TextRange.GetEndIndex() + 1;
-        const bool bLineStart = Start == 0 || AText[Start - 1] == u'\r' || AText[Start - 1] == u'\n';
-        if (!bLineStart || End >= AText.size() || AText[End] != u'\r') continue;
-        Item.TextRange.Length += (End + 1 < AText.size() && AText[End + 1] == u'\n') ? 2 : 1;
-    }
+        if (Start > 0 && !IsBreak(Start - 1)) continue;
+        if (End < Size) {
+            if (AText[End] != u'\r') continue;
+            Item.TextRange.Length += (End + 1 < Size && AText[End + 1] == u'\n') ? 2 : 1;
+        }
+        Lines.push_back(&Item);
+    }
+    if (Lines.empty() || IsBreak(Size - 1)) return;
+
+    std::sort(Lines.begin(), Lines.end(),
+        [](const TrecNbx4ABCTextReplaceItem *A, const TrecNbx4ABCTextReplaceItem *B) {
+            return A->TextRange.StartIndex < B->TextRange.StartIndex;
+        });
+    std::size_t Head = Lines.size() - 1;
+    if (Lines[Head]->TextRange.GetEndIndex() + 1 < Size) return;
+    while (Head > 0 && Lines[Head - 1]->TextRange.GetEndIndex() + 1 == Lines[Head]->TextRange.StartIndex) --Head;
+    const int32_t Start = Lines[Head]->TextRange.StartIndex;
+    if (Start == 0) return;
+    const bool bCrLf = Start > 1 && AText[Start - 2] == u'\r' && AText[Start - 1] == u'\n';
+    Lines[Head]->TextRange.Inflate(bCrLf ? -2 : -1, 0);
 }
 
 } // namespace
@@ -78,12 +100,20 @@
 
 bool TNbx4SimpleBuffer::CanDeleteTaoDi_FromRange(const TRkRange &ABasicIndexRange, TNbx4ABCTextReplaceItems &AItems) const
 {
-    return Edit_ForEachInRange_Items(
+    // The lines are completed for the whole range at once, not note by note (see DeleteWholeLines).
+    const bool bFound = Edit_ForEachInRange_Items(
         ABasicIndexRange,
         [this](int32_t ABasicIndex, TNbx4ABCTextReplaceItems &AList) {
-            return CanDeleteTaoDi_FromBasicIndex(ABasicIndex, AList);
+            AList.clear();
+            for (int32_t AttachIndex : TaoDi_GetAttachIndexes(ABasicIndex)) {
+                TNbx4ABCTextReplaceItems Items;
+                if (CanDeleteAttachSymbol(AttachIndex, Items)) ABC_TextReplaceItems_AddRange(AList, Items);
+            }
+            return !AList.empty();
         },
         AItems);
+    if (bFound) DeleteWholeLines(FABCBuffer->GetABCText(), AItems);
+    return bFound;
 }
 
 bool TNbx4SimpleBuffer::CanDeleteTaoDi_FromSelection(TNbx4ABCTextReplaceItems &AItems, TrecNbx4Selection &NewSelection) const
@@ -203,10 +233,10 @@
             TNbx4ABCTextReplaceItems Items;
             if (CanDeleteAttachSymbol(Marks[m], Items)) ABC_TextReplaceItems_AddRange(Deletes, Items);
         }
-        DeleteWholeLines(FABCBuffer->GetABCText(), Deletes);
         Edits.push_back(Edit);
     }
     if (Edits.empty()) return false;
+    DeleteWholeLines(FABCBuffer->GetABCText(), Deletes);
     AItems = FABCBuffer->SectionItems_EditItems(astAttachments, Edits);
     ABC_TextReplaceItems_AddRange(AItems, Deletes);
     return !AItems.empty();
